Printing an error page, or saving it as a PDF, works badly today. The container is fixed to the viewport and scrolls internally, so on paper the debug page is cut off after what fits one sheet. The dark colours are not limited to the screen either.

Please make both error pages print properly: content should run over as many sheets as it needs, in the light colours. On the debug page, long source lines should wrap instead of running off the sheet, and the current line should stay recognisable without printed backgrounds. The look on screen must not change.

The stylesheet is written for a screen. Its first rule gives `.halvern-error` `position:fixed;inset:0;overflow:auto`, which makes the container a viewport-sized layer that scrolls its own content. That suits a browser window, but paper has no scrolling. A fixed box takes the size of the page area in print, so whatever does not fit is clipped, and browsers may even repeat the same box on each sheet. A debug page is exactly the kind of page someone wants to save as a PDF and attach to a ticket, so this is worth solving properly.

The second problem is colour. Both dark blocks open with `@media (prefers-color-scheme:dark)`, and nothing in that condition excludes print. Some browsers report a light preference while printing, but the stylesheet should not depend on it. If the dark preference does hold, the debug page asks for white text on `#171717`, and with backgrounds left out, as browsers usually do by default, that is white text on white paper.

I could leave the dark blocks alone and restore each light colour inside a print block. That fails for syntax tokens. A highlighted token carries its light colour inline, and the dark block overrides it with `color:var(--shiki-dark)!important`. No later rule can say "go back to the inline value", so the highlighting would have to be flattened to one colour. Limiting both dark blocks to `screen and (prefers-color-scheme:dark)` avoids the problem: in print those rules never apply, and the light rules stand as they are. On a screen the condition matches in the same cases as before.

For the layout I use two print blocks, one per page kind, which follows how the dark blocks are already divided. The plain one sets `position:static`, `overflow:visible` and a white background on `.halvern-error`. The debug one comes last in the string, so its rules win over earlier ones of equal specificity. It has to set the white background again, because `.halvern-error.debug` has its own `#fafafa` with a more specific selector.

Normal flow alone is not enough for the debug page. Its `main` is a flex column with `gap:1.5rem`, and page breaks inside flex containers are handled unevenly between browsers. In print I therefore turn `main`, the two large sections and `dl` into plain blocks and replace the gaps with top margins on every child after the first. For `main` that is the same 1.5rem, so the rhythm of the page holds. I also drop its `max-width` and padding, since the sheet has margins of its own. Headings and panel summaries avoid a break right after them, and single source lines, context rows and causes avoid a break inside them.

Source code needs the most care. A line that scrolls sideways on screen has to wrap on paper, so `.source-line` gets `height:auto`, `white-space:pre-wrap` and `overflow-wrap:anywhere`. Wrapped text should not slide under the line numbers, so I give it a hanging indent: 5.25rem of left padding with a text indent of -4.5rem. The number then starts at 0.75rem, and since its column takes 3rem plus a 1.5rem margin, the code starts at 5.25rem on the first row and on each continuation row. Because `text-indent` is inherited, `.line-number` has to reset it to 0, or the digits would shift out of their own column.

Narrow paper is an edge case here. The existing `@media (max-width:600px)` block shrinks the number to 2rem with a 0.75rem margin, and it can match a small sheet too. The first row of code would then start at 3.5rem while continuation rows stay at 5.25rem. The print block therefore states the 3rem and 1.5rem again, and as the later rule it wins.

The line marked `aria-current` is distinguished by its background, which is probably missing on paper. I give it a 0.25rem left border and reduce its padding to 5rem, so border and padding still add up to 5.25rem and its code stays aligned with its neighbours. The panel dot is drawn with a border for the same reason. The `+` and minus signs are hidden, since nothing can be toggled on a sheet. Panels print in the state the reader left them in, which keeps the choice of frames with the reader.

Two examples show the effect. Take a debug page three sheets long: today the container stays fixed and the print shows one viewport's worth, while with `position:static` and `overflow:visible` it flows onto all three. Take a token with inline colour `#d73a49` and `--shiki-dark` set to `#f97583`, printed under a dark preference: today the `!important` rule yields `#f97583`, and afterwards the inline `#d73a49` applies.

Both pages inline whatever `stylesheet()` returns, so neither caller has to change. The debug page test collects the class names used in this text, so I style only classes that the stylesheet already has. A new test could pin down that both dark conditions include `screen` and that a print block resets the container's position and overflow. The page breaks themselves still have to be checked by eye in a print preview. The comments that describe the container, the dark blocks and the source panels need to mention print as well, or they would become misleading.

@@ -1,10 +1,13 @@
 /*
  * Holds the CSS shared by the plain and debug error pages as one compile-time string, which
  * `stylesheet()` hands out for inlining in a `<style>` element. Every rule is scoped under
- * `.halvern-error`, and that container is fixed over the whole viewport with its own scrolling.
- * Rules under `.halvern-error.debug` apply only once the debug page adds its `debug` class. Two
- * dark-scheme blocks swap colours, one per page kind, and below 600px wide the debug page narrows
- * line numbers and wraps context rows, hiding their dotted rules.
+ * `.halvern-error`, and on screen that container is fixed over the whole viewport with its own
+ * scrolling. Rules under `.halvern-error.debug` apply only once the debug page adds its `debug`
+ * class. Two dark-scheme blocks swap colours on screen, one per page kind, and below 600px wide the
+ * debug page narrows line numbers and wraps context rows, hiding their dotted rules. Two print
+ * blocks, again one per page kind, return the container to normal flow, so that a printed page runs
+ * over as many sheets as it needs in the light colours. On paper the debug page also wraps long
+ * source lines and keeps its line numbers at full width.
  */
 #include <halvern/errors/page/simple_page.hpp>
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-// One rule a line; the plain page needs only the first block, the debug page the rest.
+// One rule a line; the plain page needs only the rules before the first `.halvern-error.debug`, the
+// debug page adds the rest. The dark blocks are limited to `screen`, because a print rule could not
+// bring back the inline token colours they override. Each print block follows the rules it adjusts,
+// so that it wins over them at equal specificity.
 constexpr std::string_view kStylesheet =
     ".halvern-error{position:fixed;inset:0;overflow:auto;z-index:2147483647;"
     "font:15px/1.6 ui-sans-serif,system-ui,-apple-system,'Segoe UI',Roboto,'Helvetica Neue',Arial,sans-serif;"
@@ -21,8 +27,9 @@
     ".halvern-error .center{display:flex;align-items:center;justify-content:center;min-height:100%;gap:1rem;"
     "color:#78716c;font-size:1.1rem}"
     ".halvern-error .center strong{color:#1c1917;padding-right:1rem;border-right:1px solid #d6d3d1}"
-    "@media (prefers-color-scheme:dark){.halvern-error{background:#0c0a09;color:#e7e5e4}"
+    "@media screen and (prefers-color-scheme:dark){.halvern-error{background:#0c0a09;color:#e7e5e4}"
     ".halvern-error .center strong{color:#fafaf9}}"
+    "@media print{.halvern-error{position:static;overflow:visible;background:#fff}}"
     ".halvern-error.debug{background:#fafafa;color:#171717}"
     ".halvern-error.debug main{max-width:72rem;margin:0 auto;padding:1.5rem 1.5rem 3rem;display:flex;"
     "flex-direction:column;gap:1.5rem}"
@@ -73,7 +80,7 @@
     "font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;font-size:.85rem}"
     "@media (max-width:600px){.halvern-error.debug .line-number{width:2rem;margin-right:.75rem}"
     ".halvern-error.debug .context-row{flex-wrap:wrap}.halvern-error.debug .context-rule{display:none}}"
-    "@media (prefers-color-scheme:dark){.halvern-error.debug{background:#171717;color:#fff}"
+    "@media screen and (prefers-color-scheme:dark){.halvern-error.debug{background:#171717;color:#fff}"
     ".halvern-error.debug .separator{border-color:#404040}"
     ".halvern-error.debug .badge{background:#262626;border-color:#404040;color:#e5e5e5}"
     ".halvern-error.debug .badge.status{background:#4c0519;border-color:#881337;color:#fda4af}"
@@ -83,14 +90,36 @@
     ".halvern-error.debug .source-line[aria-current]{background:#881337}"
     ".halvern-error.debug .context-rule{border-color:#404040}"
     // A highlighted token carries its light colour inline and its dark one in a custom property.
-    ".halvern-error.debug .syntax-token{color:var(--shiki-dark)!important}}";
+    ".halvern-error.debug .syntax-token{color:var(--shiki-dark)!important}}"
+    "@media print{.halvern-error.debug{background:#fff}"
+    // Blocks with margins stand in for flex columns with gaps, which do not break reliably over sheets.
+    ".halvern-error.debug main{display:block;max-width:none;padding:0}"
+    ".halvern-error.debug .diagnostics-section,.halvern-error.debug .details-section,"
+    ".halvern-error.debug dl{display:block}"
+    ".halvern-error.debug main>*+*,.halvern-error.debug .diagnostics-section>*+*,"
+    ".halvern-error.debug .details-section>*+*{margin-top:1.5rem}"
+    ".halvern-error.debug dl>*+*{margin-top:.25rem}"
+    ".halvern-error.debug h2,.halvern-error.debug .source-panel summary{break-after:avoid}"
+    ".halvern-error.debug .source-line,.halvern-error.debug .context-row,"
+    ".halvern-error.debug .causes li{break-inside:avoid}"
+    ".halvern-error.debug .source-panel{overflow:visible;box-shadow:none}"
+    ".halvern-error.debug .source-panel summary::after{display:none}"
+    // Browsers usually leave backgrounds out of print, so the dot and the current line use borders.
+    ".halvern-error.debug .source-dot{border:.25rem solid #f43f5e}"
+    ".halvern-error.debug .source-code{overflow:visible}"
+    // Wrapped code hangs clear of the line number: 3rem of width plus 1.5rem of margin, on any paper.
+    ".halvern-error.debug .source-line{height:auto;padding-left:5.25rem;text-indent:-4.5rem;"
+    "white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".halvern-error.debug .source-line[aria-current]{padding-left:5rem;border-left:.25rem solid #e11d48}"
+    ".halvern-error.debug .line-number{width:3rem;margin-right:1.5rem;text-indent:0}}";
 
 }  // namespace
 
 // Returns a view of a constant with static storage, so the view stays valid for the whole program
 // and is the same text on every call. In the source panels the summary shows `+` when closed and a
 // minus sign when open, alternate lines are striped, and the line marked `aria-current` gets the
-// highlight colour.
+// highlight colour. In print the sign is hidden, a panel stays open or closed as the reader left it,
+// and the `aria-current` line also gets a bar on its left edge.
 std::string_view stylesheet() noexcept { return kStylesheet; }
 
 }  // namespace halvern::errors::page
